The tests for the built-in instrument's kept memory cover the delayed write, but not writing a pending change at once. Add coverage for Flush: it writes without waiting, does so again after a later change, and returns false when the write fails. Otherwise a regression could lose the last edits unnoticed.

The opening comment of this test file says what it covers: memory read back as it was written, memory kept within seconds of a change, and a damaged file told and kept aside. SimMemoryKeeper promises one more thing in sim/SimMemoryFile.h. Flush writes a pending change now and returns false when the write failed. That is the path to rely on when the program cannot wait out kSimMemoryDelay, so if it broke, the last edits would probably be lost without any test failing.

I give Flush its own test, placed before the damaged-file test, instead of adding steps to an existing one. The test creates a ManualScheduler and never advances it. Its timers run only when the clock is moved, so a file that appears can only come from Flush and not from the delayed write. That separation would be hard to keep in a test that also moves the clock.

With the cutoff set to 17 and Changed called, the file must not exist yet. After Flush returns true, the file must equal BuildMemoryDump of the instrument's memory. I then set the cutoff to 99 and flush again, because a keeper that wrote only the first pending change would pass a single round. The second comparison fails if the file still holds the dump made with 17. Today neither value goes through a check of Flush, so both mistakes would pass.

For the failure I want something that does not depend on file permissions, which behave differently between platforms and for privileged users. I replace the file with a folder of the same name, so the final rename of the atomic write cannot succeed and Flush has to return false. I do not check whether the change stays pending after a failed write, nor what the keeper's destructor does, because the header leaves the first open and describes the second only loosely. The opening comment has to mention Flush as well, so that its list of what is covered stays complete.

@@ -1,5 +1,5 @@
 // The built-in instrument's memory kept between runs: read back as it was written, kept
-// within seconds of a change, and a damaged file told and kept aside.
+// within seconds of a change or at once on Flush, and a damaged file told and kept aside.
 #include "sim/SimMemoryFile.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,26 @@
   EXPECT_FALSE(LoadSimMemory(next, folder / "missing.syx").has_value()) << "a first start has no file";
 }
 
+TEST(SimMemoryFile, FlushWritesAPendingChangeAtOnceAndTellsAFailedWrite) {
+  ScratchFolder folder;
+  const auto file = folder / std::string(kSimMemoryFileName);
+  ManualScheduler clock;  // never moved: whatever is written, Flush wrote
+  SimulatedInstrument sim;
+  SimMemoryKeeper keeper(sim, clock, file);
+  for (const std::uint8_t cutoff : {std::uint8_t{17}, std::uint8_t{99}}) {
+    SetCutoff(sim, cutoff);
+    keeper.Changed();
+    if (cutoff == 17) EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(keeper.Flush());
+    EXPECT_EQ(ReadBytes(file), BuildMemoryDump(sim.Memory(), kDefaultDeviceId));
+  }
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::create_directory(file));  // a folder where the file goes
+  keeper.Changed();
+  EXPECT_FALSE(keeper.Flush());
+}
+
 TEST(SimMemoryFile, ADamagedFileIsToldKeptAsideAndPowerOnStays) {
   SimulatedInstrument source;
   SetCutoff(source, 17);
